The tests for FontClashDetector hand it explicit file lists, and none of them checks a whole folder or calls forget(). If checkFolder() listed nothing, or forget() kept old reports or let an interrupted check report after all, the tests would still pass. These calls matter when the synced fonts become another account's, because a user could miss a clash or be told about somebody else's font. Please cover them: a folder check reports a clash that is still new and skips one already reported, forget() lets a clash be reported again, and a check under way at forget() reports nothing.

checkReportsEachClashOnce drives the detector through check() twice, each time with an explicit list of two files. That covers the rule that a file is reported once, but only for lists the test writes out itself. The detector also offers checkFolder(), which lists a folder's files off the caller's thread, and forget(), which stops running checks, drops their results and clears the memory of what was reported. These tests call neither, so a fault in either one goes unnoticed here.

The gap is worth closing because the two calls have effects that a user sees. If forget() left the set of reported files alone, a second account with the same clashing font would hear nothing about it. If it cleared the set but let a running check finish and report, the new account would get a message about a file of the old one. These are two different faults, so I want a separate test for each.

The present setup already has the right shape. It writes Regular and Italic into a fonts folder, and Regular, Bold and Italic into the synced folder below it. Regular and Italic therefore clash, while Bold exists only as the synced file itself. I need the same arrangement for two of the new tests, so I move it into writeFonts(), which takes the fonts folder and returns the synced one. The existing test then calls it and keeps the same files.

The wait for a report is also written out twice, with the same condition, the same 30000 ms limit and the same remark about loaded machines. The new tests need it in several more places. I put it into clashArrives(), which evaluates exactly the same expression on the spy. The existing waits keep their meaning, and the reason for the long limit is stated once, beside the number.

For checkFolder() the difficulty is order. The synced folder holds two clashing fonts, and I know of no promise about the order in which a folder's files are listed. A test that expects Regular before Italic could fail for a reason that is no fault. Sorting the collected signals would avoid that, but the test would then have to know when the last signal has arrived.

I prefer to make only one clash new. The test first checks Italic alone and takes its report. It then calls checkFolder() on the whole synced folder. Bold has no copy elsewhere and Italic has been reported already, so Regular is the one report left. This gives a fixed expectation whatever the listing order is, and it also shows that both ways of starting a check share one memory of reported files.

With concrete values, check() on the Italic file gives the synced Italic path with "Kernwelled Sans Italic". The folder check then gives the synced Regular path with "Kernwelled Sans Regular", after which the spy is empty. Under the present lines the folder is never passed to checkFolder(), so a checkFolder() that did nothing would pass. Under the new lines clashArrives() would return false after its limit, and the test would fail.

The second test covers the memory itself. It runs two rounds over the same detector, each of which checks the Regular file, expects its report and then calls forget(). Without forget(), the second round would be the case that checkReportsEachClashOnce already excludes, since there Regular is checked twice and reported once. With it, the second round must produce the same path and the same name again. A forget() that left the reported files in place would make the wait in round two fail.

The third test needs a check that is certainly running when forget() is called. Real font files give no such certainty, because the check may finish before the test reaches the call. The constructor accepts a file reader, and the destruction test already uses one that blocks on a semaphore. I use the same technique, which makes the moment exact: the test continues only once the reader has acquired the file and released entered.

That is why the Reading struct moves from the destruction test to the anonymous namespace. Its four members stay as they are, and the destruction test goes on creating it with make_shared. The new test uses only entered and release. A second struct with two semaphores would also work, but it would describe the same held reader twice. Shared ownership matters here as well, because the reader's thread may outlive the detector and the test function.

The blocking reader returns a face for whatever file it is given, with the family "Kernwelled Sans" and the style "Regular". The installed folder holds the renamed Regular font, so each of the two paths in this test would clash if its result were allowed through. The paths need not exist on disk: the destruction test passes bare names to its reader too, and the detector turns to the reader where fontconfig lists no such file. Only the first path blocks, so the later check cannot hang on the semaphore.

Showing that something is not reported usually invites a fixed pause, which is slow and still proves little. I use a later check as the marker instead. The test calls forget() while the file named before is held, lets the reader go, and then checks the file named after. The worker runs its jobs one after another, so a result wrongly kept from the first check would probably arrive ahead of the second. takeFirst() would then return the path of before, and the comparison with after would fail.

There are limits to what the final isEmpty() checks prove. They catch an extra report that has already been delivered, which is the likely form of a repeated Italic if a check hands over its clashes together. They do not prove that no signal could come later. I accept that, because the main comparisons carry the three behaviours, and a longer wait would cost time on each run without making the result certain.

I leave the detector alone, since its documented behaviour already is what these tests expect. The new cases should pin down three results: the folder check yields Regular alone after Italic has been reported, forget() makes an identical report come again, and a check interrupted by forget() stays silent while the next one reports normally. The comparisons in the existing tests keep their expected values, so the shared helpers weaken none of them.

@@ -22,6 +22,33 @@
 const QString regular = QStringLiteral("LiberationSans-Regular.ttf");
 const QString bold = QStringLiteral("LiberationSans-Bold.ttf");
 const QString italic = QStringLiteral("LiberationSans-Italic.ttf");
+
+// What a test shares with a file reader that it holds up inside a file.
+struct Reading {
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<int> files { 0 };
+    std::atomic<bool> released { false };
+};
+
+// Writes Regular and Italic to the folder `fonts`, and Regular, Bold and
+// Italic to the synced folder inside it; returns the synced folder.
+QString writeFonts(const QString& fonts)
+{
+    const QString own = fonts + QStringLiteral("/synced");
+    TestFonts::writeRenamed(regular, fonts + QStringLiteral("/Regular.ttf"));
+    TestFonts::writeRenamed(italic, fonts + QStringLiteral("/Italic.ttf"));
+    for (const QString& face : { regular, bold, italic }) {
+        TestFonts::writeRenamed(face, own + QLatin1Char('/') + face);
+    }
+    return own;
+}
+
+// Waits for a report; the limit is long as a loaded machine reads fonts slowly.
+bool clashArrives(QSignalSpy& found)
+{
+    return found.count() > 0 || found.wait(30000);
+}
 
 } // namespace
 
@@ -99,24 +126,19 @@
     void checkReportsEachClashOnce()
     {
         QTemporaryDir dir;
-        const QString own = dir.filePath(QStringLiteral("fonts/synced"));
-        TestFonts::writeRenamed(regular, dir.filePath(QStringLiteral("fonts/Regular.ttf")));
-        TestFonts::writeRenamed(italic, dir.filePath(QStringLiteral("fonts/Italic.ttf")));
-        for (const QString& face : { regular, bold, italic }) {
-            TestFonts::writeRenamed(face, own + QLatin1Char('/') + face);
-        }
+        const QString own = writeFonts(dir.filePath(QStringLiteral("fonts")));
         FontClashDetector detector({ own }, { dir.filePath(QStringLiteral("fonts")) });
         QSignalSpy found(&detector, &FontClashDetector::clashFound);
 
         // Bold is installed only as the synced file itself.
         detector.check({ own + QLatin1Char('/') + bold, own + QLatin1Char('/') + regular });
-        QVERIFY(found.count() > 0 || found.wait(30000)); // a loaded machine reads fonts slowly
+        QVERIFY(clashArrives(found));
         QCOMPARE(found.takeFirst(),
             (QVariantList { own + QLatin1Char('/') + regular, QStringLiteral("Kernwelled Sans Regular") }));
 
         // Regular again: not reported again; Italic arrives from the same check.
         detector.check({ own + QLatin1Char('/') + regular, own + QLatin1Char('/') + italic });
-        QVERIFY(found.count() > 0 || found.wait(30000)); // a loaded machine reads fonts slowly
+        QVERIFY(clashArrives(found));
         QCOMPARE(found.takeFirst(),
             (QVariantList { own + QLatin1Char('/') + italic, QStringLiteral("Kernwelled Sans Italic") }));
         QVERIFY(found.isEmpty());
@@ -126,12 +148,6 @@
     // still being read, and the check stops before the next file.
     void destructionDoesNotWaitForTheReader()
     {
-        struct Reading {
-            QSemaphore entered;
-            QSemaphore release;
-            std::atomic<int> files { 0 };
-            std::atomic<bool> released { false };
-        };
         auto reading = std::make_shared<Reading>();
         QTemporaryDir dir;
         auto detector = std::make_unique<FontClashDetector>(QStringList { dir.filePath(QStringLiteral("synced")) },
@@ -162,6 +178,73 @@
         QVERIFY(waitUntil([&] { return reading.use_count() == 1; }, std::chrono::seconds(30)));
         QCOMPARE(reading->files.load(), 1);
     }
+
+    // The detector lists a folder's files itself, and leaves out the clashes
+    // that an earlier check reported.
+    void checkFolderReportsWhatIsNew()
+    {
+        QTemporaryDir dir;
+        const QString own = writeFonts(dir.filePath(QStringLiteral("fonts")));
+        FontClashDetector detector({ own }, { dir.filePath(QStringLiteral("fonts")) });
+        QSignalSpy found(&detector, &FontClashDetector::clashFound);
+
+        detector.check({ own + QLatin1Char('/') + italic });
+        QVERIFY(clashArrives(found));
+        QCOMPARE(found.takeFirst(),
+            (QVariantList { own + QLatin1Char('/') + italic, QStringLiteral("Kernwelled Sans Italic") }));
+
+        detector.checkFolder(own);
+        QVERIFY(clashArrives(found));
+        QCOMPARE(found.takeFirst(),
+            (QVariantList { own + QLatin1Char('/') + regular, QStringLiteral("Kernwelled Sans Regular") }));
+        QVERIFY(found.isEmpty());
+    }
+
+    // Each account hears of its clashes, also of one reported to the last.
+    void forgetLetsAClashBeReportedAgain()
+    {
+        QTemporaryDir dir;
+        const QString own = writeFonts(dir.filePath(QStringLiteral("fonts")));
+        FontClashDetector detector({ own }, { dir.filePath(QStringLiteral("fonts")) });
+        QSignalSpy found(&detector, &FontClashDetector::clashFound);
+        for (int account = 0; account < 2; ++account) {
+            detector.check({ own + QLatin1Char('/') + regular });
+            QVERIFY(clashArrives(found));
+            QCOMPARE(found.takeFirst(),
+                (QVariantList { own + QLatin1Char('/') + regular, QStringLiteral("Kernwelled Sans Regular") }));
+            detector.forget();
+        }
+    }
+
+    // A check that is reading a file when forget() is called reports nothing;
+    // the next check reports as usual.
+    void forgetDropsTheCheckUnderWay()
+    {
+        auto reading = std::make_shared<Reading>();
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("synced/before"));
+        const QString after = dir.filePath(QStringLiteral("synced/after"));
+        TestFonts::writeRenamed(regular, dir.filePath(QStringLiteral("installed/Regular.ttf")));
+        FontClashDetector detector({ dir.filePath(QStringLiteral("synced")) },
+            { dir.filePath(QStringLiteral("installed")) }, [reading, before](const QString& file) {
+                if (file == before) {
+                    reading->entered.release();
+                    reading->release.acquire();
+                }
+                return QList<FontClashDetector::Face> { { file, QStringLiteral("Kernwelled Sans"),
+                    QStringLiteral("Regular"), QStringLiteral("KernwelledSans") } };
+            });
+        QSignalSpy found(&detector, &FontClashDetector::clashFound);
+
+        detector.check({ before });
+        QVERIFY(reading->entered.tryAcquire(1, 30000));
+        detector.forget();
+        reading->release.release();
+        detector.check({ after });
+        QVERIFY(clashArrives(found));
+        QCOMPARE(found.takeFirst(), (QVariantList { after, QStringLiteral("Kernwelled Sans Regular") }));
+        QVERIFY(found.isEmpty());
+    }
 };
 
 KERNWELL_TEST_MAIN(TestFontClashDetector)
